The window tests for the comparison stop short of several things a user can do with the add button. No test presses it for a fruit that is already compared. The limit test ends at the refusal, so it does not show that removing a fruit makes room again. The removal test ends with an empty drop-down, so it does not show the comparison tab coming back. Please cover these three situations at window level, checking the drop-down, the tabs and the page sources, so that a window that drifts from the model's state is noticed.

The add button has three outcomes in the model. It refuses a fruit when nine are compared, it ignores a fruit that is compared already, and otherwise it puts the fruit last, chooses it and rebuilds both pages. The window has to show each outcome through the drop-down, the tabs and the hidden source boxes. The window tests cover the refusal and the plain add, but they leave out the ignored add and the adds that follow a removal.

The limit case shows the gap clearly. It stores the drop-down's entries in `nine` and the caption in `caption`, marks both sources with "untouched", adds row 100, and checks that one box appeared and that nothing was rebuilt. It ends there. A window that kept refusing after a removal would still pass, and so would one that moved the drop-down's current item during the refusal.

The removal case has the same shape. It clicks `removeButton` until `comparedFruitsCombo` has a count of 0 and `reportTabs` has a count of 1, and then it checks that no box appeared. The comparison tab is parked by then, and the case never asks for it again. If the window parked the tab correctly but failed to put it back, this case would stay green.

The ignored add needs a case of its own, because its result is that nothing changes. That is easy to test badly. If the fruit added again were the last one and also the current one, an implementation that chose it again would look the same as one that ignored it. So I add rows 7, 8 and 9, pick the first entry from the keyboard, and only then add a compared fruit again.

With row 7 picked, the repeated add runs for row 8 and then for row 7. Row 8 is compared but not current, so a wrong choice would move the current index from 0 to 1 and change the caption. Row 7 is both compared and current, so a needless rebuild shows only in the source boxes. After each of these adds the entries must still be 7, 8, 9, the index 0, the caption that of row 7, and both sources "untouched". No box may appear either, since the limit message belongs to a full comparison and three fruits are far from that.

The same case then removes row 7 and adds it again. This separates "compared at the moment" from "compared at some time". The model drops the chosen fruit and chooses the last one left, so the entries become 8, 9. The next add must be accepted and give 8, 9, 7 with index 2. The report source must hold row 7's page, and the comparison source must follow the new order and not the first one.

For the limit I continue the existing case instead of building nine fruits a second time, because the state after the refusal is exactly the starting point I need. First I pin the current index at 8, since a refused add must leave the ninth fruit chosen. Then one click on `removeButton` takes out that fruit, row 24, and adding row 10 must succeed. The entries are then 0, 3, 6, 9, 12, 15, 18, 21, 10, the index is 8 again, and both sources hold the expected pages in place of the marks.

A further add of row 11 must be refused, which raises the number of boxes from one to two. Between these two adds the count must still be one, and that check is what proves the accepted add raised no message. Together they show that the limit follows the current number of fruits and is not a state that is set once and kept. I use rows 10 and 11 because neither is among the fruits compared at that point, so neither add can be taken for a repeated one.

In the removal case the drop-down is empty and the caption still names row 31. I add row 30 first, so that the caption has to change and a stale one cannot pass. One fruit must give one tab, with `comparisonTab` still at index 0 of `parkedTabs`. Adding row 31 must then bring `reportTabs` to two tabs with `comparisonTab` at index 1, leave the report tab as the current widget, and fill the comparison source for rows 30 and 31. I place these steps before the closing check on `watcher.boxes`, so that the check covers them as well.

Two small helpers keep the cases readable. One turns a list of rows into the names the fruit list shows, because writing nine `listName` calls in one comparison would hide the order that matters. The other marks both source boxes, which the limit case does by hand today and the new case needs as well. I keep the checks for "untouched" as separate `QCOMPARE` lines, because a single boolean helper would not say which of the two pages was rebuilt.

I considered checking `form.model().state()` instead of the widgets, since `MainWindow` gives access to the model. That would repeat the model's own tests and miss the point here, which is whether the window renders the state. The expected pages come from the fruit table through `expectedReport` and `expectedComparison`, so they do not depend on what the window itself produced. The HTML views need no wait either, because the source boxes are read directly after each click.

The existing checks all stay, with the same values and in the same order. The new expectations rest on the documented rules of `addSelectedFruit` and `removeChosenFruit`. The one thing I infer is that a fruit ignored by the model leaves the source boxes alone. The limit case already requires this for a refused add, and the window probably loads a page only when the model reports it as changed.

@@ -37,6 +37,16 @@
 
 QString listName(const MainWindow& form, int row) {
     return form.fruitList->item(row)->text();
+}
+
+// The names of several rows of the fruit list, in the order given: what the drop-down should hold
+// when those fruits were added in that order.
+QStringList namesOf(const MainWindow& form, const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        names.append(listName(form, row));
+    }
+    return names;
 }
 
 // What the fruit list's row is called and what its single-fruit page holds, from the table.
@@ -75,6 +85,12 @@
 void add(MainWindow& form, int row) {
     form.fruitList->setCurrentRow(row);
     form.addButton->click();
+}
+
+// Replaces the text of both source boxes, so that a page written again afterwards would show.
+void markSources(MainWindow& form) {
+    form.fruitReportSource->setPlainText(QStringLiteral("untouched"));
+    form.comparisonSource->setPlainText(QStringLiteral("untouched"));
 }
 
 // A pick in the drop-down as the user makes it: the keyboard on the closed list.
@@ -154,8 +170,7 @@
         const QStringList nine = comboItems(form);
         const QString caption = form.reportTabs->tabText(0);
         // Marks both sources, so that any rebuild caused by the refused add would show.
-        form.fruitReportSource->setPlainText(QStringLiteral("untouched"));
-        form.comparisonSource->setPlainText(QStringLiteral("untouched"));
+        markSources(form);
         add(form, 100);
         QCOMPARE(watcher.boxes.size(), std::size_t{1});
         QCOMPARE(watcher.boxes.back().text, kLimit);
@@ -164,6 +179,54 @@
         QCOMPARE(form.reportTabs->tabText(0), caption);
         QCOMPARE(form.fruitReportSource->toPlainText(), QStringLiteral("untouched"));
         QCOMPARE(form.comparisonSource->toPlainText(), QStringLiteral("untouched"));
+        QCOMPARE(form.comparedFruitsCombo->currentIndex(), 8);
+
+        // Removing the chosen fruit, row 24, makes room for one more, which raises no box.
+        form.removeButton->click();
+        add(form, 10);
+        const std::vector<int> rows{0, 3, 6, 9, 12, 15, 18, 21, 10};
+        QCOMPARE(comboItems(form), namesOf(form, rows));
+        QCOMPARE(form.comparedFruitsCombo->currentIndex(), 8);
+        QCOMPARE(form.fruitReportSource->toPlainText(), expectedReport(10));
+        QCOMPARE(form.comparisonSource->toPlainText(), expectedComparison(rows));
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+
+        // With nine fruits again, the next one is refused again.
+        add(form, 11);
+        QCOMPARE(watcher.boxes.size(), std::size_t{2});
+        QCOMPARE(watcher.boxes.back().text, kLimit);
+        QCOMPARE(comboItems(form), namesOf(form, rows));
+    }
+
+    void addingAComparedFruitAgain() {
+        ProgramWindows app;
+        MainWindow& form = app.mainWindow();
+        ModalWatcher watcher;
+        add(form, 7);
+        add(form, 8);
+        add(form, 9);
+        // With the first fruit current, an add that wrongly chose its fruit would show.
+        pickFirst(form);
+        markSources(form);
+
+        // Row 8 is compared but not current, row 7 is both: neither add changes anything.
+        for (const int row : {8, 7}) {
+            add(form, row);
+            QCOMPARE(comboItems(form), namesOf(form, {7, 8, 9}));
+            QCOMPARE(form.comparedFruitsCombo->currentIndex(), 0);
+            QCOMPARE(form.reportTabs->tabText(0), listName(form, 7) + QStringLiteral(" Report"));
+            QCOMPARE(form.fruitReportSource->toPlainText(), QStringLiteral("untouched"));
+            QCOMPARE(form.comparisonSource->toPlainText(), QStringLiteral("untouched"));
+        }
+        QCOMPARE(watcher.boxes.size(), std::size_t{0});
+
+        // Once removed, the fruit can be added again, and it goes last.
+        form.removeButton->click();
+        add(form, 7);
+        QCOMPARE(comboItems(form), namesOf(form, {8, 9, 7}));
+        QCOMPARE(form.comparedFruitsCombo->currentIndex(), 2);
+        QCOMPARE(form.fruitReportSource->toPlainText(), expectedReport(7));
+        QCOMPARE(form.comparisonSource->toPlainText(), expectedComparison({8, 9, 7}));
     }
 
     void choosingInTheDropDown() {
@@ -232,6 +295,18 @@
         QCOMPARE(form.comparedFruitsCombo->count(), 0);
         QCOMPARE(form.reportTabs->count(), 1);
         QCOMPARE(form.reportTabs->tabText(0), listName(form, 31) + QStringLiteral(" Report"));
+
+        // Adding again from none: one fruit leaves the comparison tab parked, the second brings it
+        // back behind the report tab, which stays shown.
+        add(form, 30);
+        QCOMPARE(form.reportTabs->count(), 1);
+        QCOMPARE(form.reportTabs->tabText(0), listName(form, 30) + QStringLiteral(" Report"));
+        QCOMPARE(form.parkedTabs->indexOf(form.comparisonTab), 0);
+        add(form, 31);
+        QCOMPARE(form.reportTabs->count(), 2);
+        QCOMPARE(form.reportTabs->widget(1), form.comparisonTab);
+        QCOMPARE(form.reportTabs->currentWidget(), form.fruitReportTab);
+        QCOMPARE(form.comparisonSource->toPlainText(), expectedComparison({30, 31}));
         QCOMPARE(watcher.boxes.size(), std::size_t{0});
     }
 
